The upload tests run both forms, the photo's POST and the document's PUT, when the transfer succeeds. When the bank refuses an upload, the order of events is tested for the photo's POST alone, so a fault that touches just the PUT form would go unseen. Nor does any test cover an upload made without a picture, which the client is meant to refuse. Please cover both forms in the test that the caller hears a refusal before the screen does. Also check, for both forms, that an upload with no picture fails exactly once and that the bank receives no request.

The file already treats uploads as two forms. The rows of uploadOnTheWire_data give PhotoUpload for the POST and DocumentReplace for the PUT, each wrapped in a MakeUpload. The failure side does not follow that: failureReachesTheCallerThenIsTold sets its fault on "POST" and photoPath, and passes std::make_shared<PhotoUpload>(picture()) straight to SessionCalls::call. Whatever it proves about the order "failure" then "told", it proves for one method, one path and one part type.

The second gap is the upload with nothing to send. RestService says that a null picture given to setUploadImage counts as missing and that the call is refused, with MissingRequiredValue covering that case. A caller depends on two things there: the call still ends in one failure callback, and nothing goes to the bank. Both upload classes take their picture as a constructor argument, so QImage() is all a test needs to reach this path.

I want the failure test to be data-driven in the way the success test is, rather than to write a second copy of it for the PUT. A copy would repeat the fault, the event list and the wrapped failure callback, and the two could drift apart. The test needs three values per form: how to make the upload, and the method and path on which to set the fault. Those become the columns, and the test without a picture can use the same rows, though it only fetches the maker.

So the rows belong in one small function that both data slots call. The lambda that turns a picture into an upload would then be written twice more, so I put it in a template over the upload class and let uploadOnTheWire_data use it as well. The values of those existing rows stay the same: same row names, request texts, query lists and part descriptions. I do not fold uploadOnTheWire_data into the shared rows, because its query and part columns matter only to what arrives on the wire.

Take the 413 reply with the code photo_too_large. Under the present lines it is set for "POST" and photoPath, and only a PhotoUpload meets it. With the rows in place, the POST row does exactly that again, while the PUT row sets the same fault on "PUT" and documentPath and sends a DocumentReplace. The expectations below the call do not depend on the form, so they apply to both rows. The code's wording speaks of a photo even in the PUT row, which is harmless: the test is about the server's reply getting through, not about what this route would really answer.

For the missing picture, the example input is make(QImage()). I expect calls() to be 1, failures() to be 1 and the journal to be empty, for the POST row and for the PUT row. The journal has to be cleared first, as uploadOnTheWire does, so that an earlier request cannot be mistaken for this one. callThrough waits for the first callback and then until nothing more is to come, so a second callback, or a request sent in spite of the refusal, would have shown up by the time the checks run.

I compare the number of failures and the empty journal, not the reason carried by the error. The reason is RestService's own code, and I would have to check how Error exposes it before relying on that here. The two facts I do pin down are the ones that matter at this level: the caller is told once, and the bank hears nothing. I also pass no screen, since whether a screen should tell such a refusal is a separate question from whether the upload leaves the device.

A fault set for the PUT route could matter to a later test if it were left in place. The fixture is meant to be reset before each test, which probably clears faults too. Even if it did not, the tests that follow the failure test work with the photo's route, so their results would not depend on it. The test without a picture goes before the failure test and never reaches a route, so it needs no fault of its own.

@@ -92,6 +92,23 @@
     for (const auto &[key, value] : fields.pairs)
         pairs.append(key + u'=' + value);
     return pairs;
+}
+
+// Makes an upload of the class from a picture, for the rows of a test.
+template <class Upload>
+MakeUpload uploadOf()
+{
+    return [](const QImage &image) { return std::make_shared<Upload>(image); };
+}
+
+// One row for each form of upload, with the method and path on which a test sets its fault.
+void addUploadForms()
+{
+    QTest::addColumn<MakeUpload>("make");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("POST") << uploadOf<PhotoUpload>() << QByteArray("POST") << photoPath;
+    QTest::newRow("PUT") << uploadOf<DocumentReplace>() << QByteArray("PUT") << documentPath;
 }
 
 class TestUploads : public SandboxTestCase
@@ -145,11 +162,10 @@
         const QStringList open{QStringLiteral("appVersion=" NORVIK_VERSION), QStringLiteral("clientApp=iOS")};
         // The rows are built before the runs that use them, so the token cannot be written here:
         // "$session" keeps its place until the test puts in the token of the current login.
-        QTest::newRow("POST") << MakeUpload([](const QImage &image) { return std::make_shared<PhotoUpload>(image); })
-                              << "POST " + photoPath << open + QStringList{"token=$session"}
+        QTest::newRow("POST") << uploadOf<PhotoUpload>() << "POST " + photoPath << open + QStringList{"token=$session"}
                               << QStringList{"image", "file.png", "image/png"};
-        QTest::newRow("PUT") << MakeUpload([](const QImage &image) { return std::make_shared<DocumentReplace>(image); })
-                             << "PUT " + documentPath << open + QStringList{"fileType=ID CARD", "token=$session"}
+        QTest::newRow("PUT") << uploadOf<DocumentReplace>() << "PUT " + documentPath
+                             << open + QStringList{"fileType=ID CARD", "token=$session"}
                              << QStringList{"file", "file.png", "multipart/form-data"};
     }
     void uploadOnTheWire()
@@ -214,13 +230,31 @@
         QVERIFY(screen.errors.isEmpty());
     }
 
+    void uploadWithoutAPictureIsNotSent_data() { addUploadForms(); }
+    void uploadWithoutAPictureIsNotSent()
+    {
+        QFETCH(MakeUpload, make);
+        m_sandbox->server().clearJournal();
+        // A null picture counts as missing: the call is refused, and its caller still hears so once.
+        const CallOutcome outcome = callThrough(make(QImage()));
+        QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.failures(), 1);
+        // callThrough has waited until nothing more was to come, so a request sent all the same
+        // would be in the journal by now.
+        QVERIFY(m_sandbox->server().journal().isEmpty());
+    }
+
+    void failureReachesTheCallerThenIsTold_data() { addUploadForms(); }
     void failureReachesTheCallerThenIsTold()
     {
+        QFETCH(MakeUpload, make);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         SandboxFault fault;
         fault.status = 413;
         fault.contentType = "application/json";
         fault.body = R"({"code":"photo_too_large","message":"A fotografia é grande demais."})";
-        answerWithFault("POST", photoPath, fault);
+        answerWithFault(method, path, fault);
         QStringList events;
         // The screen and the failure callback write to the same list, which is what lets the test
         // compare their order.
@@ -228,7 +262,7 @@
         CallOutcome outcome;
         // Called directly rather than through outcome.start(), so that the failure callback can be
         // wrapped to note its moment before passing the error on.
-        SessionCalls::shared()->call(std::make_shared<PhotoUpload>(picture()), &screen, {}, outcome.responseSuccess(),
+        SessionCalls::shared()->call(make(picture()), &screen, {}, outcome.responseSuccess(),
                                      [&events, failure = outcome.responseFailure()](const Error &error) {
                                          events.append(QStringLiteral("failure"));
                                          failure(error);
